The settings tests check whether the archive files exist, but not what they contain when an archive is already there. A save that wrongly kept the old values, or a cancelled save that overwrote them, could go unnoticed. We want test coverage for saving over an existing archive, both cancelled and confirmed, and for reading the newly saved values back through the menu commands, because users rely on the archive to restore their settings.

The only thing the `SettingsCommands` fixture can say about a settings file is whether it is there: `exists` wraps `std::filesystem::exists` for a name in the scratch directory. That suits a first save, where a file appears or does not. It is no help once SCRPTR and DEFAULTS are already present, because `exists` returns true whether the command rewrote them, left them alone or wrote stale values. Saving over an earlier archive is probably the more common case in real use, so it deserves a test of its own.

I want the fixture to give the contents as well, so I add a small helper, `archivetext`, that joins the text of both files using the existing `readfile`. Comparing whole texts means the test needs no knowledge of the record layout. Checking modification times would be the other way to detect a rewrite, but it depends on the resolution of the file system clock and says nothing about the values. One weakness is that `readfile` returns an empty string for a file it cannot read, so I assert that both files exist before I take the first text as the reference.

The test needs one value that each file is responsible for. The text font belongs to the settings that the SCRPTR file holds, and `ModelData.labelMaxChars` is a display parameter, which belongs in DEFAULTS. I use a font size of 14 rather than a negative or very small one, because a font record ignores the sign of its size and raises it to at least 6 when it is fixed. With 14, the test stays about the archive and not about font repair.

Take the font size as an example. The first confirmed save stores 12. The size then becomes 14 and the save is cancelled, so the joined text must equal the first one. With `exists` alone, a cancelled save that had already written 14 would still give true for both files. The confirmed save must then change the text. After that I set the size to 20 and `labelMaxChars` back to `before`. A cancelled read has to leave 20 and `before` in place, and a confirmed read has to give 14 and `before + 3`. If the second save had kept the old archive, the read would give 12 and `before` instead, and the test would fail.

Going through the two menu commands, instead of calling the writers directly, pins down that what one command saves is what the other restores. The value 20 was never saved, so a read that does nothing cannot pass by accident. Both questions go through the existing `answer` helper, which also checks the help page, the question text and the missing parent each time. No program code has to change. I expect a second save to replace the files without a further question, and the message recorder fails the test if an unscripted one is asked.

@@ -447,6 +447,11 @@
                       }));
     }
     bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+    // The contents of both archive files, one after the other.
+    std::string archivetext() const
+    {
+        return readfile(dir.file("SCRPTR")) + readfile(dir.file("DEFAULTS"));
+    }
 };
 
 TEST_F(SettingsCommands, SaveArchiveWritesBothFilesOnlyOnOk)
@@ -461,6 +466,37 @@
     EXPECT_TRUE(exists("SCRPTR"));
     EXPECT_TRUE(exists("DEFAULTS"));
     EXPECT_EQ(AppState.dataModified, 0);
+}
+
+TEST_F(SettingsCommands, SaveArchiveReplacesAnOldArchiveAndReadArchiveGivesItBack)
+{
+    show();
+    const SettingsCase save = {kMenuSaveArchive,
+                               "Write archive values to SCRPTR and DEFAULTS files?"};
+    const SettingsCase read = {kMenuReadArchive,
+                               "Read archive values from SCRPTR and DEFAULTS files?"};
+    const int32_t before = ModelData.labelMaxChars;
+    AppState.textFont.size = 12;
+    answer(save, kOkId);
+    ASSERT_TRUE(exists("SCRPTR"));
+    ASSERT_TRUE(exists("DEFAULTS"));
+    const std::string first = archivetext();
+    // New values reach the files only when the second save is confirmed.
+    AppState.textFont.size = 14;
+    ModelData.labelMaxChars = before + 3;
+    answer(save, kCancelId);
+    EXPECT_EQ(archivetext(), first);
+    answer(save, kOkId);
+    EXPECT_NE(archivetext(), first);
+    // A size that was never saved, so only a read can bring the archived one back.
+    AppState.textFont.size = 20;
+    ModelData.labelMaxChars = before;
+    answer(read, kCancelId);
+    EXPECT_EQ(AppState.textFont.size, 20);
+    EXPECT_EQ(ModelData.labelMaxChars, before);
+    answer(read, kOkId);
+    EXPECT_EQ(AppState.textFont.size, 14);
+    EXPECT_EQ(ModelData.labelMaxChars, before + 3);
 }
 
 TEST_F(SettingsCommands, SaveDefaultsWritesThePreferenceGroupOnlyOnOk)
